The print tests hardly exercise two document windows competing for the one print. A refused start is checked only for whether a session exists, so a refusal that replaced the running session or dropped a page's approval would pass. The command is never called from a second window during a print. A close held back during a print is followed only to a declined dialog, not to one that is torn down or refused. Please cover these cases, including another window closing meanwhile, so that one window's print cannot silently disturb another's.

The rule behind these tests is that the whole application has one print session. While a document window prints, every other request to print must be refused, and a close of the printing window must wait until the print ends. The interesting failures therefore involve a second window, or a second request, that arrives while the first print is still running. The present tests use "aux-2" only as the label of the session stored in one refusal row and, elsewhere, as a label that is not printing. It is not registered in Locks, and the PrintDocument fixture creates only kLabel.

The clearest weakness is in RefusesInOrderAndChangesNothing. Its name promises that a refusal changes nothing, but the loop compares only two booleans: whether the session optional has a value, and whether print_busy is set. Both are too coarse for that promise. The row "a print runs" shows why, because a session is already present there before begin is called.

That row stores a session with id "other" and label "aux-2". Suppose begin answered kPrintRunning but had already overwritten the session with the id from fixed_id and the label "aux-1". Under the present lines, session_before is true and the optional still has a value afterwards, so the comparison passes. In the real application the first print could then no longer end, because finish only accepts the id of the current session.

With the new lines the session is turned into text before and after the call. I also store close_requested as true in that row, so the text before begin is "other aux-2 closing". The overwritten session from the example would give "11111111-2222-4333-8444-555555555555 aux-1", and the comparison would fail. Losing only the noted close would give "other aux-2", which also fails.

I write a small helper, described, instead of comparing sessions directly. Session declares no equality operator, and I do not want to change a production header for the sake of a test. A string has the further advantage that a failed EXPECT_EQ prints the id, the label and the close mark. The helper takes the lock itself and returns a copy, so no guard is held when begin takes the same lock.

The lifecycle record is simpler, because ActivityState does declare a member-by-member comparison, and its contract says that each method either changes the record in one step or leaves it exactly as it was. I therefore copy the whole record before begin and compare it afterwards. To make the comparison meaningful, every row starts with a pending quit approval, since an approval is what a successful begin drops. A begin that cleared the approval before refusing would pass today and fails under the new check. The snapshot is taken after the row's setup, so the setup itself is not counted as a change.

The same approval is needed in MarksPrintBusyAndDropsTheApproval, so quit_approval builds it for both tests. Registering kOther in Locks does not weaken the refusal table. The unregistered row uses "aux-9" and the main-window row uses "main", and neither is affected by a second registered auxiliary window. It does strengthen the checks that kOther is not the printing window, since they now concern a window that could have printed.

At the level of begin and finish I want two more tests. The first starts a print in kLabel and then calls begin from both windows. Each call must answer kPrintRunning and leave the session text and print_busy alone. Once the first session has finished, kOther must be able to print. The printing window belongs in that loop because a page can ask twice, and its own label must not give it a way past the running session.

The second test asks for the same close twice. Both calls of request_close must answer true, because the window is still printing, and finish must hand back kLabel a single time. After that, request_close answers false for kLabel. A print begun next in kOther must finish with std::nullopt. This pins down that the noted close belongs to its session and does not leak into another window's print.

The command tests need a change in the fixture first. send always uses kLabel, stores its thread in the member worker and writes to the member answer. Calling it a second time during a print would assign to a joinable std::thread, which calls std::terminate. I considered a container of workers and answers, but then every existing test would have to name which answer it reads. It is simpler to share the construction of the call in call_from, and to let refused_answer run a second request on a local thread with its own local answer.

refused_answer joins at once, which is only correct for a request that is refused before it posts work to the main thread. That holds for a refusal by begin: the present command test with a busy download also joins without running pending work. If the command wrongly accepted the second request, this helper would wait on a step that nobody runs, so its comment states the precondition. The local optional outlives the join, so the completion callback never writes to a dead object.

With that in place, one test opens the dialog for kLabel and sends a request from kOther. The second request must receive kPrintRunning while the first dialog stays open, the session stays active and the printer has started only kLabel. The first print then answers "true" to its own page. I read the notices only after that, so the test does not depend on when the notice appears during a print. Finally kOther prints, which shows that the refusal left nothing behind.

The held close needs the other endings. PrintState's contract says that finish returns the label and that its caller closes the window, and the command probably reaches that point on several paths. I cover a dialog that is torn down, with the text kNoCompletion, and a dialog that is refused, with kDialogOpen. In the refused case the close arrives before the main-thread step runs, since the session already exists from begin onwards. I leave out a held close with a discarded step: whether work posted by the worker survives drop_pending at that moment still has to be checked, and a racy test would be worse than none.

The last case is the opposite one: holding back a close must not spread to other windows. While kLabel prints, page_close for kOther has to remove that window after run_pending, and the dialog has to stay open. When the print then succeeds, kLabel must still exist, because nobody asked for its close. Together with the held-close tests this checks the label comparison from both sides.

@@ -6,6 +6,8 @@
  * it sets print_busy and drops any pending approval. finish ends only the session whose id matches
  * and hands back a close asked for meanwhile. The fixture runs the command on a worker thread
  * while the test plays the main thread, so each test joins the worker before reading the answer.
+ * A second document window competes for the one print: it is refused while the first one prints,
+ * may close meanwhile, and gets its turn afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,33 @@
 // uuid::v4 is used where a distinct id is needed.
 std::string fixed_id() { return "11111111-2222-4333-8444-555555555555"; }
 constexpr const char* kLabel = "aux-1";
-
-// The two guarded records begin needs. kLabel is registered up front, so only each row's setup
-// decides which refusal fires.
+// The second document window, which has to wait while kLabel prints.
+constexpr const char* kOther = "aux-2";
+
+// A quit the page approved just before a print is asked for.
+lifecycle::Approval quit_approval() {
+    return lifecycle::Approval{"c", "d", Instant{}, 1, lifecycle::Action::quit};
+}
+
+// The two guarded records begin needs. Both windows are registered up front, so only each row's
+// setup decides which refusal fires.
 struct Locks {
     PrintState prints;
     Lifecycle lifecycle;
-    Locks() { lifecycle.lock()->auxiliary_windows.insert(kLabel); }
+    Locks() {
+        lifecycle.lock()->auxiliary_windows.insert(kLabel);
+        lifecycle.lock()->auxiliary_windows.insert(kOther);
+    }
 };
+
+// The whole session as one comparable text: "none", or its id and label, with " closing" when a
+// close was noted.
+std::string described(PrintState& prints) {
+    auto session = prints.session.lock();
+    if (!session->has_value()) return "none";
+    const Session& running = **session;
+    return running.id + " " + running.label + (running.close_requested ? " closing" : "");
+}
 
 TEST(PrintingEmpty, OnlyTheEmptyObjectPasses) {
     const std::pair<const char*, bool> cases[] = {
@@ -82,7 +103,7 @@
          kStateUnavailable},
         {"a print runs",
          [](Locks& l) {
-             *l.prints.session.lock() = Session{"other", "aux-2", false};
+             *l.prints.session.lock() = Session{"other", kOther, true};
              // A session running in another window is reported as kPrintRunning even though the
              // lifecycle lock is also poisoned.
              l.lifecycle.poison_for_testing();
@@ -100,16 +121,18 @@
     };
     for (const auto& c : cases) {
         Locks locks;
+        // Only a print that starts may drop the approval, so every row has one to lose.
+        locks.lifecycle.lock()->approval = quit_approval();
         c.setup(locks);
         // Snapshots taken before begin, so each row can prove a refusal leaves the session and
-        // print_busy as they were.
-        const auto session_before = locks.prints.session.lock()->has_value();
-        const bool busy_before = locks.lifecycle.lock()->print_busy;
+        // the whole lifecycle record as they were.
+        const std::string session_before = described(locks.prints);
+        const ActivityState record_before = *locks.lifecycle.lock();
         const auto begun = begin(locks.prints, locks.lifecycle, c.label, &fixed_id);
         ASSERT_FALSE(begun) << c.name;
         EXPECT_EQ(begun.error(), c.text) << c.name;
-        EXPECT_EQ(locks.prints.session.lock()->has_value(), session_before) << c.name;
-        EXPECT_EQ(locks.lifecycle.lock()->print_busy, busy_before) << c.name;
+        EXPECT_EQ(described(locks.prints), session_before) << c.name;
+        EXPECT_TRUE(*locks.lifecycle.lock() == record_before) << c.name;
     }
 }
 
@@ -117,7 +140,7 @@
     Locks locks;
     // A pending quit approval; begin must clear it so the approval cannot be consumed while the
     // print runs.
-    locks.lifecycle.lock()->approval = lifecycle::Approval{"c", "d", Instant{}, 1, lifecycle::Action::quit};
+    locks.lifecycle.lock()->approval = quit_approval();
     const auto begun = begin(locks.prints, locks.lifecycle, kLabel, &fixed_id);
     ASSERT_TRUE(begun) << begun.error();
     EXPECT_EQ(*begun, fixed_id());
@@ -128,7 +151,26 @@
     }
     EXPECT_TRUE(active(locks.prints));
     EXPECT_TRUE(active_for(locks.prints, kLabel));
-    EXPECT_FALSE(active_for(locks.prints, "aux-2"));
+    EXPECT_FALSE(active_for(locks.prints, kOther));
+}
+
+TEST(PrintingBegin, ARunningPrintKeepsBothWindowsWaiting) {
+    Locks locks;
+    const std::string id = *begin(locks.prints, locks.lifecycle, kLabel, &fixed_id);
+    const std::string running = described(locks.prints);
+    // The printing window is refused like the other one, and neither refusal touches the session.
+    for (const char* label : {kLabel, kOther}) {
+        const auto second = begin(locks.prints, locks.lifecycle, label, &uuid::v4);
+        ASSERT_FALSE(second) << label;
+        EXPECT_EQ(second.error(), kPrintRunning) << label;
+        EXPECT_EQ(described(locks.prints), running) << label;
+        EXPECT_TRUE(locks.lifecycle.lock()->print_busy) << label;
+    }
+    // Once the first print has ended, the other window gets its turn.
+    EXPECT_EQ(finish(locks.prints, locks.lifecycle, id), std::nullopt);
+    ASSERT_TRUE(begin(locks.prints, locks.lifecycle, kOther, &uuid::v4));
+    EXPECT_TRUE(active_for(locks.prints, kOther));
+    EXPECT_FALSE(active_for(locks.prints, kLabel));
 }
 
 TEST(PrintingFinish, OnlyTheCurrentSessionEndsAndItsCloseIsHandedBack) {
@@ -136,7 +178,7 @@
     const std::string id = *begin(locks.prints, locks.lifecycle, kLabel, &fixed_id);
     // request_close answers true only for the window whose print is running, and records the
     // request for finish to hand back.
-    EXPECT_FALSE(request_close(locks.prints, "aux-2"));
+    EXPECT_FALSE(request_close(locks.prints, kOther));
     EXPECT_TRUE(request_close(locks.prints, kLabel));
 
     EXPECT_EQ(finish(locks.prints, locks.lifecycle, "stale"), std::nullopt);
@@ -156,6 +198,20 @@
     EXPECT_EQ(finish(locks.prints, locks.lifecycle, id), std::nullopt);
     EXPECT_TRUE(active_for(locks.prints, kLabel));
     EXPECT_EQ(finish(locks.prints, locks.lifecycle, next), std::nullopt) << "no close was asked for";
+}
+
+TEST(PrintingFinish, ACloseAskedTwiceIsHandedBackOnce) {
+    Locks locks;
+    const std::string id = *begin(locks.prints, locks.lifecycle, kLabel, &fixed_id);
+    EXPECT_TRUE(request_close(locks.prints, kLabel));
+    EXPECT_TRUE(request_close(locks.prints, kLabel)) << "still printing, so still held back";
+    EXPECT_EQ(described(locks.prints), id + " " + kLabel + " closing");
+    EXPECT_EQ(finish(locks.prints, locks.lifecycle, id), std::optional<std::string>(kLabel));
+    EXPECT_FALSE(request_close(locks.prints, kLabel)) << "nothing holds the close back any more";
+
+    // The noted close belonged to the ended session; the other window's print must not inherit it.
+    const std::string next = *begin(locks.prints, locks.lifecycle, kOther, &uuid::v4);
+    EXPECT_EQ(finish(locks.prints, locks.lifecycle, next), std::nullopt);
 }
 
 TEST(PrintingLocks, PoisonedAnswersLeanTowardsSafety) {
@@ -204,24 +260,39 @@
 
 class PrintDocument : public guard_fixture::ShellTest {
 protected:
-    // kLabel must exist both as a desktop window and as a registered auxiliary window, or begin
-    // refuses with kNotDocumentWindow.
-    PrintDocument() {
-        desktop.add_window(kLabel);
-        app.state<ShellState>().activity.lock()->auxiliary_windows.insert(kLabel);
+    PrintDocument() { open_document(kLabel); }
+
+    // A document window must exist both as a desktop window and as a registered auxiliary window,
+    // or begin refuses with kNotDocumentWindow.
+    void open_document(const std::string& label) {
+        desktop.add_window(label);
+        app.state<ShellState>().activity.lock()->auxiliary_windows.insert(label);
+    }
+
+    // The call as the window with the label makes it. The callback and error ids are 1 and 2. The
+    // completion writes `into` on the worker thread, so it is read only after that thread's join.
+    invoke::Call call_from(const std::string& label, json::Value body, std::optional<invoke::Response>& into) {
+        return invoke::Call{&app, desktop.window(label),
+                            invoke::Request{"print_document", 1, 2, *url::parse("about:blank"), std::move(body), ""},
+                            [&into](invoke::Response response) { into = std::move(response); }};
     }
 
     // Runs the command on a worker thread, as the task pool does, and plays the main thread
     // until it has posted its step.
-    void send(json::Value body = json::Value::object()) {
-        // The callback and error ids are 1 and 2. The completion writes answer on the worker
-        // thread, so answer is read only after join.
-        invoke::Call call{&app, desktop.window(kLabel),
-                          invoke::Request{"print_document", 1, 2, *url::parse("about:blank"), std::move(body), ""},
-                          [this](invoke::Response response) { answer = std::move(response); }};
+    void send(json::Value body = json::Value::object(), const std::string& label = kLabel) {
+        invoke::Call call = call_from(label, std::move(body), answer);
         // print_document posts a step to the main thread and waits on it, so the test must
         // run_pending or drop_pending on its own thread for the worker to finish.
         worker = std::thread([this, call = std::move(call)] { print_document(call, printer); });
+    }
+    // The answer to a further request while `worker` may still wait for its own print. Only for a
+    // request that is refused before it posts a step: nothing runs pending work here.
+    std::optional<invoke::Response> refused_answer(const std::string& label) {
+        std::optional<invoke::Response> refusal;
+        invoke::Call call = call_from(label, json::Value::object(), refusal);
+        std::thread second([this, call = std::move(call)] { print_document(call, printer); });
+        second.join();
+        return refusal;
     }
     void join() {
         if (worker.joinable()) worker.join();
@@ -347,5 +418,83 @@
     EXPECT_TRUE(auxiliary::close_requested(app, kLabel));
 }
 
+TEST_F(PrintDocument, AHeldCloseIsCarriedOutWhenTheDialogIsTornDown) {
+    send();
+    ASSERT_TRUE(desktop.wait_for_pending(1));
+    desktop.run_pending();
+    ASSERT_TRUE(printer.open());
+    EXPECT_FALSE(auxiliary::close_requested(app, kLabel));
+    ASSERT_TRUE(printer.drop());
+    join();
+    // settle_notices runs the pending work too, the held close included.
+    EXPECT_EQ(settle_notices(), (std::vector<std::string>{std::string(kNoCompletion)}));
+    EXPECT_FALSE(desktop.window(kLabel)) << "a print without an answer must not keep the window open";
+}
+
+TEST_F(PrintDocument, AHeldCloseIsCarriedOutWhenTheDialogIsRefused) {
+    printer.refuse = std::string(kDialogOpen);
+    send();
+    ASSERT_TRUE(desktop.wait_for_pending(1));
+    // The session exists from begin on, so the close is held back before any dialog is tried.
+    EXPECT_FALSE(auxiliary::close_requested(app, kLabel));
+    EXPECT_TRUE(desktop.window(kLabel));
+    desktop.run_pending();
+    join();
+    EXPECT_EQ(settle_notices(), (std::vector<std::string>{std::string(kDialogOpen)}));
+    EXPECT_FALSE(desktop.window(kLabel));
+}
+
+TEST_F(PrintDocument, ASecondWindowIsRefusedDuringThePrintAndPrintsAfterIt) {
+    open_document(kOther);
+    send();
+    ASSERT_TRUE(desktop.wait_for_pending(1));
+    desktop.run_pending();
+    ASSERT_TRUE(printer.open());
+
+    const auto refusal = refused_answer(kOther);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->error, json::Value(std::string(kPrintRunning)));
+    EXPECT_TRUE(printer.open()) << "the first dialog stays up";
+    EXPECT_TRUE(session());
+    EXPECT_TRUE(print_busy());
+    EXPECT_EQ(printer.started, (std::vector<std::string>{kLabel}));
+
+    printer.answer(true);
+    join();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "true") << "the first page still hears its own result";
+    EXPECT_EQ(settle_notices(), (std::vector<std::string>{std::string(kPrintRunning)}));
+
+    answer.reset();
+    send(json::Value::object(), kOther);
+    ASSERT_TRUE(desktop.wait_for_pending(1));
+    desktop.run_pending();
+    ASSERT_TRUE(printer.open());
+    printer.answer(true);
+    join();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "true");
+    EXPECT_EQ(printer.started, (std::vector<std::string>{kLabel, kOther}));
+}
+
+TEST_F(PrintDocument, AnotherWindowClosesWhileThePrintGoesOn) {
+    open_document(kOther);
+    send();
+    ASSERT_TRUE(desktop.wait_for_pending(1));
+    desktop.run_pending();
+    ASSERT_TRUE(printer.open());
+
+    auxiliary::page_close(app, kOther);
+    desktop.run_pending();
+    EXPECT_FALSE(desktop.window(kOther)) << "only the printing window's close is held back";
+    EXPECT_TRUE(printer.open());
+    EXPECT_TRUE(session());
+
+    printer.answer(true);
+    join();
+    desktop.run_pending();
+    EXPECT_TRUE(desktop.window(kLabel)) << "nobody asked to close the window that printed";
+}
+
 }  // namespace
 }  // namespace tarnwick::printing
